The code behind the job's files cannot be built for macOS. A device or pipe output is opened with `fopencookie`, and the SIGPIPE of a vanished reader is taken back with `sigtimedwait`. macOS has neither call. A plain `fsync` there may also leave a committed output in the drive's own cache. This code should build on macOS and do the same work there: a wait for a named pipe still ends on cancellation, a vanished reader is a write error, and a sync reaches the disk. A folder that may be written in but not listed should work where the system allows it. Linux keeps its present behaviour.

Two calls tie this code to Linux, and both sit on the path that writes a device or a pipe in place. `OpenInPlace` wraps the non-blocking descriptor in a stream with `fopencookie`, and `WriteWaiting` consumes a pending SIGPIPE with `sigtimedwait`. macOS offers neither, so compilation stops there, although the rest of what I am looking at is ordinary POSIX.

The counterpart of `fopencookie` on macOS is `funopen`. It takes the callbacks as separate arguments, counts bytes in `int` rather than `std::size_t`, and has its own rule for errors. The present comment says that a short count is the failure, because the C library misreads -1 from a cookie in a large write. That holds for the library behind `fopencookie`. With `funopen` the callback follows the convention of `write`, where a short count means partial progress and a negative value means failure.

So a single callback cannot serve both systems, but the loop inside it can. I move the loop into `WriteAll`, which takes the `PipeCookie` and returns how many bytes went out. Each system then gets its own `WriteWaiting`, which translates that count, and its own `OpenCookie`, which makes the stream. `OpenInPlace` keeps its wait for a reader and its cleanup through `ClosePipe`, and needs no condition of its own.

Take a write of 100000 bytes to a pipe that accepts 65536 and then stays full until `running` is cleared. In the present lines `done` is 65536 when the loop breaks, and the callback returns 65536. On Linux the new lines return the same 65536. On macOS `WriteAll` also returns 65536, this differs from the wanted 100000, and the callback returns -1. If all 100000 bytes go out, both callbacks return 100000.

For SIGPIPE I considered `sigpending` followed by `sigwait` as a portable replacement for `sigtimedwait`. `sigwait` has no timeout, though. If the signal is pending for the process rather than for the thread, another thread may take it between the two calls, and the writer would then block with no way to cancel it. macOS has something simpler: `F_SETNOSIGPIPE` tells the descriptor to raise no signal at all, and the write still fails with EPIPE.

I therefore set `F_SETNOSIGPIPE` once in the macOS `OpenCookie`, and the macOS callback needs no signal mask. If that `fcntl` fails, `OpenCookie` returns null and `OpenInPlace` closes the descriptor through `ClosePipe`, exactly as it does when the stream cannot be made. Going on without the setting would risk ending the whole program when a reader leaves, so refusing the output is better. On Linux the block, take back and restore sequence stays in the same order around the loop. `errno` is tested directly after `WriteAll` returns, and after a break it still holds the value from the failed `write`.

The wait for room needs some care as well. `poll` on macOS does not support every device, and reports POLLNVAL immediately for one that it cannot watch. The loop would then retry `write` without any pause and keep a processor busy. `WaitForRoom` handles this by sleeping for one slice of `kWaitSliceMs`, which is 50 ms, when POLLNVAL comes back. Output to such a device can be slow while it is full, but cancellation is still noticed within about a slice. On Linux an open descriptor does not give POLLNVAL, so the additional sleep does not occur.

The second difference is durability, and the compiler would never point it out. `SyncStream` returns `fsync(fileno(stream)) == 0`, and its contract in the header is to make the data durable on the disk. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache. `F_FULLFSYNC` does ask for that. The job moves its temporary file over the output only after this sync, so a power cut could otherwise leave the new name on incomplete content.

I put this in `SyncDescriptor`, selected by whether `F_FULLFSYNC` is defined, and use it for the file and for its folder. The folder matters because `Sync` is there to make the rename durable. It stays best effort, and its result is still ignored. The cost on macOS is two full flushes per committed output, which is slower than `fsync`, but a job probably commits one file at its end and not many small ones.

Some file systems, network shares in particular, do not support `F_FULLFSYNC`. Failing a commit there would make such a share unusable for output, so `SyncDescriptor` falls back to `fsync`. The exception is EIO. That is a real write error, and a later `fsync` may well return 0 because the error has already been reported once. With EIO from the full sync, `SyncStream` returns false. With ENOTSUP, the result is whatever `fsync` gives. Today both cases on macOS would depend on `fsync` alone.

The last difference is in `OpenOutputFolder`. When opening the folder for reading gives EACCES, it tries again with `O_PATH`, which covers a folder one may write in but not list. That branch disappears where `O_PATH` is not defined. Newer macOS headers define `O_SEARCH` for the same purpose, so `kSearchOnly` takes `O_PATH` first, then `O_SEARCH`, and is 0 where neither exists. With 0 the second open is skipped and the function returns null, as it does today on such a system. Linux still passes `O_PATH`.

I choose the stream code by `__APPLE__` and not by the absence of a macro, because `fopencookie` is a function and the preprocessor cannot test for it. `F_FULLFSYNC`, `O_PATH` and `O_SEARCH` are macros, so those places ask for the feature itself. A system that has `fopencookie` and `sigtimedwait` keeps using the present branch without being named.

One point still has to be checked on a real macOS machine. Opening `/dev/stdout` there probably duplicates the existing descriptor instead of opening the pipe anew, so `O_NONBLOCK` may not take effect for it. A pipe opened by its own name is a new open file and gets the flag. I would rather not force the flag with `F_SETFL`, because it would then change the standard output that the program shares with others.

Tests can use a named pipe on both systems. One should fill a pipe whose reader does not read, clear `running`, and expect the flush or write to fail soon afterwards. Another should close the reader in the middle of a write and expect a failed write with the process still alive. A third should read everything back from a large write and compare the bytes, which pins down the count that each callback returns. A folder with write and search permission but no read permission should accept an output wherever `kSearchOnly` is not 0, provided that the test does not run as root. Durability after a power cut cannot be tested this way, so for the sync only the success of a normal commit can be checked.

@@ -28,6 +28,15 @@
 constexpr int kMaxLinks = 40;
 // How long a wait on a pipe lasts before the running flag is looked at.
 constexpr int kWaitSliceMs = 50;
+// The flag that opens a folder one may write in but not list; 0 where the
+// system has none.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = 0;
+#endif
 
 fs::path FolderOf(const fs::path& path) {
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -69,17 +78,21 @@
   const RunningFlag* running;
 };
 
-ssize_t WriteWaiting(void* cookie, const char* data, std::size_t size) {
-  const auto& pipe = *static_cast<PipeCookie*>(cookie);
-  // SIGPIPE held back on this thread: a reader gone is EPIPE, a write error,
-  // not the end of the program. One raised is taken back before it is
-  // unblocked.
-  sigset_t pipeSignal;
-  sigset_t previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  // The C library takes a short count as the end: write it all.
+// Waits for room in the pipe, for about a slice at most.
+void WaitForRoom(int fd) {
+  pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
+  if (poll(&ready, 1, kWaitSliceMs) > 0 && (ready.revents & POLLNVAL) != 0) {
+    // macOS cannot poll every device and says so at once: without a pause
+    // the caller would spin.
+    poll(nullptr, 0, kWaitSliceMs);
+  }
+}
+
+// Writes it all, as the C library may take a short count as the end. The
+// count returned is short only where a write failed or the job was
+// cancelled; errno is then that of the last write.
+std::size_t WriteAll(const PipeCookie& pipe, const char* data,
+                     std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t written = write(pipe.fd, data + done, size - done);
@@ -89,18 +102,10 @@
                pipe.running->load() == 0) {
       break;
     } else {
-      pollfd ready{.fd = pipe.fd, .events = POLLOUT, .revents = 0};
-      poll(&ready, 1, kWaitSliceMs);
-    }
-  }
-  if (done < size && errno == EPIPE) {
-    const timespec now{};
-    sigtimedwait(&pipeSignal, nullptr, &now);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // A short count is the failure: the C library misreads -1 from a cookie
-  // in a large write.
-  return static_cast<ssize_t>(done);
+      WaitForRoom(pipe.fd);
+    }
+  }
+  return done;
 }
 
 int ClosePipe(void* cookie) {
@@ -108,6 +113,76 @@
   const int result = close(pipe->fd);
   delete pipe;  // NOLINT: made by OpenInPlace
   return result;
+}
+
+// The stream over a cookie, per system: WriteWaiting is its write callback,
+// and OpenCookie makes it, or returns null and leaves the cookie to the
+// caller. On both a reader gone is EPIPE, a write error, not the end of the
+// program by SIGPIPE.
+#ifdef __APPLE__
+
+int WriteWaiting(void* cookie, const char* data, int size) {
+  const auto wanted = static_cast<std::size_t>(size);
+  const std::size_t done =
+      WriteAll(*static_cast<PipeCookie*>(cookie), data, wanted);
+  // A short count would be progress to this C library: -1 is the failure.
+  return done == wanted ? size : -1;
+}
+
+std::FILE* OpenCookie(PipeCookie* cookie) {
+  // There is no sigtimedwait to take a signal back with, but the descriptor
+  // can be told to raise none.
+  if (fcntl(cookie->fd, F_SETNOSIGPIPE, 1) == -1) {
+    return nullptr;
+  }
+  return funopen(cookie, nullptr, WriteWaiting, nullptr, ClosePipe);
+}
+
+#else
+
+ssize_t WriteWaiting(void* cookie, const char* data, std::size_t size) {
+  // SIGPIPE held back on this thread; one raised is taken back before it is
+  // unblocked.
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const std::size_t done =
+      WriteAll(*static_cast<PipeCookie*>(cookie), data, size);
+  if (done < size && errno == EPIPE) {
+    const timespec now{};
+    sigtimedwait(&pipeSignal, nullptr, &now);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // A short count is the failure: the C library misreads -1 from a cookie
+  // in a large write.
+  return static_cast<ssize_t>(done);
+}
+
+std::FILE* OpenCookie(PipeCookie* cookie) {
+  return fopencookie(cookie, "wb",
+                     {.read = nullptr,
+                      .write = WriteWaiting,
+                      .seek = nullptr,
+                      .close = ClosePipe});
+}
+
+#endif
+
+// On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC
+// empties that too. A file system without it (some network shares) gets
+// fsync, but an I/O error stands: fsync might not report it again.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) {
+    return true;
+  }
+  if (errno == EIO) {
+    return false;
+  }
+#endif
+  return fsync(fd) == 0;
 }
 
 class PosixFolder final : public OutputFolder {
@@ -147,7 +222,7 @@
   }
 
   // Not every file system lets a folder be synced.
-  void Sync() const override { fsync(fd_); }
+  void Sync() const override { SyncDescriptor(fd_); }
 
  private:
   int fd_;
@@ -182,7 +257,7 @@
   return fseeko(stream, offset, SEEK_SET) == 0;
 }
 
-bool SyncStream(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
+bool SyncStream(std::FILE* stream) { return SyncDescriptor(fileno(stream)); }
 
 OutputTarget FindOutputTarget(const std::string& path) {
   std::error_code error;
@@ -234,11 +309,7 @@
     poll(nullptr, 0, kWaitSliceMs);
   }
   auto* cookie = new PipeCookie{fd, &running};  // NOLINT: owned by the stream
-  std::FILE* file = fopencookie(cookie, "wb",
-                                {.read = nullptr,
-                                 .write = WriteWaiting,
-                                 .seek = nullptr,
-                                 .close = ClosePipe});
+  std::FILE* file = OpenCookie(cookie);
   if (file == nullptr) {
     ClosePipe(cookie);
   }
@@ -258,12 +329,10 @@
   const fs::path folder =
       target.parent_path().empty() ? "." : target.parent_path();
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#ifdef O_PATH
-  if (fd < 0 && errno == EACCES) {
-    // A folder one may write in but not list; it cannot be synced.
-    fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
-#endif
+  if (fd < 0 && errno == EACCES && kSearchOnly != 0) {
+    // A folder one may write in but not list; it may not be synced.
+    fd = open(folder.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+  }
   if (fd < 0) {
     return nullptr;
   }
